The overlap query tests check OverlapSphere closely, but leave much of OverlapBox's contract open. Unturned boxes need their own table of hits and misses, including a face that only touches and a corner that passes the capsule's curved side. OverlapBox should also be held to the layer mask and trigger cases, to colliders being switched on and off, and to refusing a centre that is not finite or is out of the world, and an infinite half extent. Otherwise a fault on the box side could go unnoticed while the sphere checks still pass.

PhysicsWorld offers two overlap queries with the same promises: touching counts, the layer mask and the TriggerQuery argument filter the results, disabled colliders are not seen, and bad arguments log and give no result. The tests here do not hold both queries to those promises equally. The loop in LayerMaskAndTriggersFilter calls only OverlapSphere, and so do the overlap checks in EnablingAgainBringsColliderBack. BadArgumentsLogAndFindNothing does call OverlapBox, but only with a negative half extent and with an all-zero rotation.

The header declares a private Overlap that takes a WorldShape, a mask and a trigger choice, so both queries probably end in the same code. That does not make box checks redundant. OverlapBox has a longer parameter list, with the rotation ahead of the layers, and it must pass the mask and the trigger choice on by itself. It also has to validate its own arguments, because half extents and a rotation mean nothing to a sphere. A slip in any of those steps would leave the sphere checks green.

For the filters I reuse the existing table and ask both queries in the same loop, instead of writing a second table. The sphere at (2, 1, 0) with radius 3 spans x = -1 to 5. A box at the same centre with half extents (3, 1, 1) spans the same x range, so one expected list serves both queries. In the "no layers" row the sphere gives an empty list today and the box is not asked at all. If OverlapBox dropped its mask, that row would still pass now, whereas with the box in the loop it fails. Since both checks would print the same row name, I add "sphere" or "box" to the message, so that a failure says which query is wrong.

Hits and misses do need their own table, because a box has three half extents where a sphere has one radius. I keep these boxes unturned and leave turned ones to BoxTurnsWithItsRotation. An identity rotation makes each span simply the centre plus and minus the half extents, which a reader can check by hand. At x = 6 with half extent 1 the box ends exactly at x = 5, where the monster's face is, and the documented rule makes that a hit. At x = 6.1 the box ends at about 5.1, which leaves a clear gap and an empty list.

The most useful row is the one with the corner. A box centred at (1.4, 1, 1.4) with half extents of 1 has a vertical edge at x = 0.4, z = 0.4. That edge lies inside the capsule's axis-aligned bounds, which reach 0.5 on both axes, but it is about 0.57 from the capsule's axis, and the radius is 0.5. The right answer is therefore an empty list, and a query that stopped at comparing bounds would wrongly return the player. The margin of about 0.07 is far above float rounding, so the row should not be fragile.

Switching colliders on and off needs only one box check beside each sphere check. With the crate enabled, a box of half extents 1 around (0, 0.5, 4) must find exactly the crate. With the player disabled, the same size of box around (0, 1, 0) must find nothing.

For bad arguments I add a centre with a NaN component, an infinite half extent and a centre at x = 1e9. The header sets the world limit at 1.0e6 metres and says that values not finite or out of the world log and give no result, so each of these calls should return an empty list. The present test counts six warnings for six refused calls, one per call. Three more refused calls bring the count to nine, and the comment that speaks of the sixth warning has to change with it.

The count matters as much as the empty lists. The zone is a trigger and is ignored by default, so a box with a NaN centre could come back empty simply because every comparison with NaN is false. Only the warning shows that the argument was actually refused. I keep the exact count, since it also catches a call that logs twice.

@@ -63,6 +63,29 @@
     for (const Case& c : cases) EXPECT_EQ(world.OverlapSphere(c.center, c.radius), c.expected) << c.name;
 }
 
+TEST_F(OverlapQueries, BoxFindsWhatItTouches) {
+    struct Case {
+        std::string name;
+        Vector3 center;
+        Vector3 halfExtents;
+        Ids expected;
+    };
+    // The boxes are not turned, so each spans its centre plus and minus its half extents. The
+    // capsule has radius 0.5 around the y axis and the monster's box spans x = 3 to 5. The box
+    // "past the capsule's curve" has an edge at x = z = 0.4: inside the capsule's bounds, but 0.57
+    // from its axis.
+    std::vector<Case> cases = {
+        {"around the player", {0, 1, 0}, {1, 1, 1}, {player}},
+        {"reaching both", {2, 1, 0}, {1.6f, 1, 1}, {player, monster}},
+        {"touching the box face", {6, 1, 0}, {1, 1, 1}, {monster}},
+        {"short of the box face", {6.1f, 1, 0}, {1, 1, 1}, {}},
+        {"past the capsule's curve", {1.4f, 1, 1.4f}, {1, 1, 1}, {}},
+        {"above the capsule", {0, 3.1f, 0}, {1, 1, 1}, {}},
+        {"on the disabled crate", {0, 0.5f, 4}, {1, 1, 1}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(world.OverlapBox(c.center, c.halfExtents, {}), c.expected) << c.name;
+}
+
 TEST_F(OverlapQueries, LayerMaskAndTriggersFilter) {
     struct Case {
         std::string name;
@@ -79,8 +102,11 @@
         {"no layers", 0, TriggerQuery::Collide, {}},
         {"with triggers", kAllLayers, TriggerQuery::Collide, {player, monster, zone}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(world.OverlapSphere({2, 1, 0}, 3, c.layers, c.triggers), c.expected) << c.name;
+    // The sphere and the box both span x = -1 to 5, so the same list is expected of both.
+    for (const Case& c : cases) {
+        EXPECT_EQ(world.OverlapSphere({2, 1, 0}, 3, c.layers, c.triggers), c.expected) << "sphere, " << c.name;
+        EXPECT_EQ(world.OverlapBox({2, 1, 0}, {3, 1, 1}, {}, c.layers, c.triggers), c.expected) << "box, " << c.name;
+    }
 }
 
 TEST_F(OverlapQueries, BoxTurnsWithItsRotation) {
@@ -99,8 +125,10 @@
 TEST_F(OverlapQueries, EnablingAgainBringsColliderBack) {
     ASSERT_TRUE(world.SetEnabled(crate, true));
     EXPECT_EQ(world.OverlapSphere({0, 0.5f, 4}, 1), Ids{crate});
+    EXPECT_EQ(world.OverlapBox({0, 0.5f, 4}, {1, 1, 1}, {}), Ids{crate});
     ASSERT_TRUE(world.SetEnabled(player, false));
     EXPECT_EQ(world.OverlapSphere({0, 1, 0}, 1), Ids{});
+    EXPECT_EQ(world.OverlapBox({0, 1, 0}, {1, 1, 1}, {}), Ids{});
     // Disabling hides a collider from queries but keeps its record, unlike Remove.
     EXPECT_FALSE(world.Find(player)->enabled);
 }
@@ -123,9 +151,13 @@
     EXPECT_EQ(world.OverlapSphere({}, INFINITY), Ids{});
     EXPECT_EQ(world.OverlapBox({}, {1, -1, 1}, {}), Ids{});
     EXPECT_EQ(world.OverlapBox({}, {1, 1, 1}, {0, 0, 0, 0}), Ids{});
-    // Finite numbers can be rejected too: a centre this far out gives the sixth warning.
+    EXPECT_EQ(world.OverlapBox({nan, 0, 0}, {1, 1, 1}, {}), Ids{});
+    EXPECT_EQ(world.OverlapBox({}, {1, INFINITY, 1}, {}), Ids{});
+    // Finite numbers can be rejected too: centres this far out give the last two of the nine
+    // warnings.
     EXPECT_EQ(world.OverlapSphere({1e9f, 0, 0}, 1), Ids{});
-    EXPECT_EQ(capture.Count(spdlog::level::warn), 6u);
+    EXPECT_EQ(world.OverlapBox({1e9f, 0, 0}, {1, 1, 1}, {}), Ids{});
+    EXPECT_EQ(capture.Count(spdlog::level::warn), 9u);
 }
 
 TEST_F(OverlapQueries, RemovedAndOwnerlessColliders) {
